Several backup round-trip tests repeat the same inspection code. Three of them copy the manifest's paths into a vector by hand, then search it with iterator comparisons. Two verify the finished backup against that vector's size, and two count the entries of the output folder. When such a check fails, its output is an iterator or a bare number, so the reader doesn't learn which file was missing or left behind. Please have this inspection code written once and shared, with failures that name the files concerned, and without dropping or loosening any check.

The three tests that look into a manifest all need the same thing: the list of paths in it. Each of them declares an empty `paths` vector and fills it in a loop over `manifest.files`. In the first test the same loop also sums `entry.size` into `total`, so the copy is slightly disguised, but it is the same code. Nothing in these loops is specific to the test around them.

The searches that follow are repetitive too. A path that must be present is checked with `EXPECT_NE(std::find(...), paths.end())`, and one that must be absent with `EXPECT_EQ` on the same two iterators. The reader has to work out from the macro which of the two meanings applies. I find that easy to misread, since "equal" here stands for "not there".

The failure output is the more practical weakness. When one of these comparisons fails, GoogleTest has two vector iterators to print, and they say nothing about the file. The loops make up for it by streaming `present`, `absent` or `passed`, but the two single checks in the renamed-file test and the one for "Labs/2024 krvný obraz.pdf" in the pipe test stream nothing.

I therefore want two small functions in the anonymous namespace. `listedPaths` takes a manifest and returns its paths in the manifest's order. `isListed` takes a list and a name, and says whether the name is in the list. The order matters for the first one, because the first test goes on to check with `std::is_sorted` that the paths are sorted. A helper that sorted its result, or returned a set, would quietly make that check pass for any manifest.

For `isListed` I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the call, but a failure would then report only true or false, and each caller would still have to stream the name. With an `AssertionResult` the sentence about the name is built in one place, and it has to read correctly in both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` both print it on failure. Hence the text depends on whether the name was found.

Take the renamed-file test with a regression in which "Zelt/Data/.backup-history.json.Ab12Cd" stays in the manifest. Under the present lines `std::find` returns an iterator into the vector, `EXPECT_EQ` against `paths.end()` fails, and the output holds two iterators and no path. Under the new lines `isListed` returns a true result, `EXPECT_FALSE` fails, and the output says that "Zelt/Data/.backup-history.json.Ab12Cd" is in the list. The outcome is the same in both cases, but now the message explains it.

The renamed-file test and the pipe test also share their last step on the backup file. Each runs `Backup::verify` without a password and compares `verifiedFiles` with `paths.size()`. If a listed file had no contents in a manifest of, say, twelve entries, the present check would report 11 against 12 and leave the reader to find out which file it was. The report already has `failedFiles` for exactly that, and neither of these two tests looks at it.

So a third function, `expectVerifiesWhole`, runs the verification once, expects `failedFiles` to be empty, and keeps the count comparison against `manifest.files.size()`. Comparing `failedFiles` with an empty vector, instead of asking for `empty()`, makes GoogleTest print the names. I keep the count as well: an empty failure list alone would also fit a verification that skipped files silently. The size is the same number as before, since `paths` has exactly one element for each entry of `manifest.files`.

The new expectation must hold with the program as it stands. A listed file should end up either verified or in `failedFiles`, so a full count already implies an empty failure list. The extra line then adds a better message and no new demand on `verify`. The verification in the first test stays separate, because there the password varies and the progress steps are recorded.

The last repeated piece is the check that an output folder holds only the backup. Both places compute `std::distance` between two directory iterators and compare it with 1. That number stands for something more specific, which the comment in the first test spells out: the one entry is the backup itself. I prefer to state that directly, so `namesIn` returns the names in a folder and the tests compare them with "Medical.zeltbackup" and "b.zeltbackup".

Suppose the interrupted backup left a partial file called ".zelt-backup-x" beside "b.zeltbackup". Today the comparison fails with 2 against 1. With the names it fails showing ".zelt-backup-x" and "b.zeltbackup" against "b.zeltbackup" alone, which points straight at the cleanup. The new comparison is also slightly stricter, as one entry under any other name would satisfy a count of 1. In practice the neighbouring checks read the backup by its path, so the stricter form asks for nothing that isn't already true.

A directory iterator promises no order, so `namesIn` sorts before it returns. With a single expected name this makes no difference to whether the check passes, but it keeps the failure output stable and lets a later test compare several names. It lists only the folder's direct entries, as the present iterators do. Subfolders would appear by name without being entered.

The log check at the end of the pipe test has the same shape as the path checks, only with `lines` in place of `paths`. `isListed` takes any vector of strings, so it can serve there as well. The message then contains the missing line itself, and I still stream `log.text()` after it, because the lines that were logged instead are what one wants to see when a wording changes. For that reason the helper's parameters are called names and not paths.

I considered one larger function that takes a manifest with a list of expected and a list of unexpected paths. It would shorten the calls further, but every failure would then be reported at a line inside that function, and the tests would read less plainly. `expectVerifiesWhole` does have that drawback, yet each of its two tests calls it once, so the test's name is enough to find the call. The other three return values, and their failures keep the line of the test. They also stay in this file's anonymous namespace, since only these tests need them.

No new test is called for, because the existing ones exercise each helper. What has to be preserved is the direction of every check: the paths under `present` and the Labs file stay required, while those under `absent` and `passed` and the temporary history file stay forbidden. `total` is still summed from the entries in its own short loop, so the comparison with `manifest.totalBytes` has the same input. The comment on the interrupted backup speaks of one entry, so I reword it to speak of the backup's name.

@@ -67,6 +67,37 @@
     return Backup::BackupError::notABackup();
 }
 
+// The paths that the manifest lists, in the manifest's own order: that order is itself something
+// a test checks, so it must not be tidied up here.
+std::vector<std::string> listedPaths(const Backup::Manifest& manifest) {
+    std::vector<std::string> paths;
+    for (const Backup::FileEntry& entry : manifest.files) paths.push_back(entry.path);
+    return paths;
+}
+
+// Whether the name is one of the names, for use in EXPECT_TRUE and EXPECT_FALSE. The result
+// carries a sentence with the name, so a failure of either says which name it was about.
+testing::AssertionResult isListed(const std::vector<std::string>& names, const std::string& name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return testing::AssertionResult(found) << "\"" << name << "\" is " << (found ? "" : "not ") << "in the list";
+}
+
+// The names directly inside the folder, sorted because a directory is read in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a backup without a password to hold every file of the manifest with the right contents.
+// The failed files are compared first, as their names say more than a count that is too low.
+void expectVerifiesWhole(const fs::path& file, const Backup::Manifest& manifest) {
+    const Backup::Report report = Backup::verify(file, std::nullopt, {}).second;
+    EXPECT_EQ(report.failedFiles, std::vector<std::string>());
+    EXPECT_EQ(report.verifiedFiles, static_cast<std::int64_t>(manifest.files.size()));
+}
+
 }  // namespace
 
 TEST(BackupRoundTrip, CreateVerifyAndRestoreIntoANewFolder) {
@@ -88,12 +119,9 @@
         // before their checksums are computed.
         EXPECT_EQ(log.lines, (std::vector<std::string>{"Collecting files…", "Snapshotting the database…",
                                                         "Computing checksums…", writing}));
-        std::vector<std::string> paths;
+        const std::vector<std::string> paths = listedPaths(manifest);
         std::int64_t total = 0;
-        for (const Backup::FileEntry& entry : manifest.files) {
-            paths.push_back(entry.path);
-            total += entry.size;
-        }
+        for (const Backup::FileEntry& entry : manifest.files) total += entry.size;
         // The order is part of the result: the test of a stopped restore takes the first entry as
         // the one file that gets placed.
         EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
@@ -103,17 +131,17 @@
         EXPECT_EQ(manifest.healthExportDate, "2024-05-01 10:00:00 +0200");
         for (const char* present : {"Zelt/Data/health.sqlite", ".hidden-note.txt", "Notes/meeting-journal",
                                     "Labs/2024 krvný obraz.pdf", "Zelt/Data/records/a100000000000000/record.json"})
-            EXPECT_NE(std::find(paths.begin(), paths.end(), present), paths.end()) << present;
+            EXPECT_TRUE(isListed(paths, present));
         for (const char* absent : {"Zelt/Data/health.sqlite-journal",
                                    "Zelt/Data/health.pre-restore-2024-01-01T10-00-00Z.sqlite"})
-            EXPECT_EQ(std::find(paths.begin(), paths.end(), absent), paths.end()) << absent;
+            EXPECT_FALSE(isListed(paths, absent));
         EXPECT_EQ(Backup::isEncrypted(file), password.has_value());
 
         // Opening a backup reads its manifest from the stream and writes nothing.
         EXPECT_EQ(Backup::manifestOf(file, password), manifest);
         // The output folder holds one entry, the backup itself, so neither creating nor opening it
         // left a temporary there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"Medical.zeltbackup"});
 
         test::ProgressLog verifyLog;
         const auto [read, verified] = Backup::verify(file, password, verifyLog.callback());
@@ -200,8 +228,9 @@
     };
     EXPECT_THROW(Backup::create(t.library(), file, {}, stopWhileWriting, stop.get_token()), Cancelled);
     EXPECT_EQ(readFile(file), before);
-    // One entry means that the interrupted write also cleared away its own partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+    // The backup's name alone in the folder means that the interrupted write also cleared away its
+    // own partial file.
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"b.zeltbackup"});
 }
 
 // Another save in the library (the last backup's history, a record edited meanwhile) renames
@@ -220,13 +249,11 @@
         if (step.text == "Snapshotting the database…") fs::rename(temporary, t.root() / "Zelt/Data/backup-history.json");
     };
     const Backup::Manifest manifest = Backup::create(t.library(), file, {}, saveMeanwhile).manifest;
-    std::vector<std::string> paths;
-    for (const Backup::FileEntry& entry : manifest.files) paths.push_back(entry.path);
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), "Zelt/Data/.backup-history.json.Ab12Cd"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Labs/2024 krvný obraz.pdf"), paths.end());
-    // The count has to match the manifest, which shows that the skipped file left no entry without
-    // contents.
-    EXPECT_EQ(Backup::verify(file, std::nullopt, {}).second.verifiedFiles, static_cast<std::int64_t>(paths.size()));
+    const std::vector<std::string> paths = listedPaths(manifest);
+    EXPECT_FALSE(isListed(paths, "Zelt/Data/.backup-history.json.Ab12Cd"));
+    EXPECT_TRUE(isListed(paths, "Labs/2024 krvný obraz.pdf"));
+    // Shows that the skipped file left no entry without contents.
+    expectVerifiesWhole(file, manifest);
 }
 
 // The read-me in a backup names what it holds, and no more than that, whatever the options
@@ -373,17 +400,16 @@
     EXPECT_EQ(named, (std::vector<std::string>{"Labs/lipids.pdf: a symbolic link (links are not backed up)",
                                                "Labs/urine.pdf: no longer a file when it was read (passed over)",
                                                "Notes/diary.db: a named pipe, not a file (passed over)"}));
-    std::vector<std::string> paths;
-    for (const Backup::FileEntry& entry : manifest.files) paths.push_back(entry.path);
+    const std::vector<std::string> paths = listedPaths(manifest);
     for (const char* passed : {"Labs/urine.pdf", "Labs/lipids.pdf", "Notes/diary.db"})
-        EXPECT_EQ(std::find(paths.begin(), paths.end(), passed), paths.end()) << passed;
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Labs/2024 krvný obraz.pdf"), paths.end());
-    EXPECT_EQ(Backup::verify(file, std::nullopt, {}).second.verifiedFiles, static_cast<std::int64_t>(paths.size()));
+        EXPECT_FALSE(isListed(paths, passed));
+    EXPECT_TRUE(isListed(paths, "Labs/2024 krvný obraz.pdf"));
+    expectVerifiesWhole(file, manifest);
     const std::vector<std::string> lines = log.lines();
     for (const char* said : {"Backup: passed over Labs/urine.pdf, which is no longer a regular file",
                              "Backup: passed over Labs/lipids.pdf, which became a symbolic link (links are not "
                              "backed up)"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said << "\n" << log.text();
+        EXPECT_TRUE(isListed(lines, said)) << log.text();
 }
 
 // A Maildir's "new" and "tmp" are often empty, yet a mail program needs them: a restored copy
